The date tests barely touch the limits of the calendar. Formatting is checked with NaN and a value far out of range, so a range check that is wrong by one day would go unnoticed. Parsing has no cases for 30-day months, century years or the last supported year. Please cover the first and last supported days, the values just outside them, infinities and these month ends.

The formatting test establishes that a value standing for no date gives an empty text, but it does so with only two inputs, NaN and 1e12, and with the single format "dd.mm.yyyy". Both inputs are easy to reject. The calendar functions are documented to cover years 1 to 9999, with 31.12.9999 at day 2958465, so 1e12 lies hundreds of billions of days past the end. A range check that let one day too many through would still return "" for 1e12, and these two lines would pass.

I want to test right at the limits instead. The first day, EncodeDate(1, 1, 1), must give "01.01.0001", and the last millisecond of 9999 must give "31.12.9999 23:59:59.999". One day further, EncodeDate(9999, 12, 31) + 1 is 2958466 and must give "", as must the day before 01.01.0001. Building these values from EncodeDate rather than writing day numbers keeps the expectation readable. It also guards against a silent mistake: EncodeDate returns 0 for an invalid date, and 0 plus or minus one day is an ordinary date whose text isn't empty. The infinities belong to the same group, because decoding is documented to fail for them too.

The refused values are worth running through several formats. A format with only time letters never needs the year, so a formatter could wrongly print a time for a value without a date. The format "c" and the empty format probably take their own path through the formatter, so I include both. I leave out times on the first day of year 1. Values there are negative, and a time moves the number below that of the day itself, so whether such a value counts as inside the range is less clearly documented than the rest.

For parsing, the same idea applies to the ends of months. The refused dates checked just before the two-digit years probably include a 29 February in an ordinary year, but that doesn't exercise the century rule. A parser that tests only divisibility by 4 would accept "29.02.1900", and one that stops at the rule for 100 would refuse "29.02.2000". I pair each last day with the following day number, so that "30.04.2024" is accepted while "31.04.2024" is refused. The pair for December 9999 shows that the last supported year can be read as well as written.

Each refused text starts with v set to 77 and expects 77 afterwards, which is the convention of the loop just above and matches the documented promise that a failed parse leaves its output untouched. I prefer literal texts and dates to a loop over DaysInMonth, because the parser probably relies on the same calendar code, and a mistake there would then appear on both sides of the comparison and cancel out. The behaviour of the program isn't meant to change; these cases pin down what its headers already promise.

@@ -177,6 +177,18 @@
     // Values that stand for no date, such as NaN or one far out of range, give an empty text.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", std::nan("")), "");
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", 1e12), "");
+    // The calendar runs from 01.01.0001 to the last millisecond of 31.12.9999, and both ends still
+    // give a text.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", EncodeDate(1, 1, 1)), "01.01.0001");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)),
+        "31.12.9999 23:59:59.999");
+    // One day beyond either end is already no date, and neither is an infinity. The text is empty
+    // even if the format asks for the time alone.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (TDateTime outside : { EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, infinity, -infinity }) {
+        for (const char* format : { "dd.mm.yyyy", "hh:nn:ss", "c", "" })
+            EXPECT_EQ(FormatDateTime(format, outside), "") << format << " " << outside;
+    }
 
     EXPECT_EQ(DateToStr(Sample()), "05.03.2024");
     EXPECT_EQ(TimeToStr(Sample()), "09:05:07");
@@ -214,6 +226,29 @@
         TDateTime v = 77;
         EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
         EXPECT_EQ(v, 77) << bad;
+    }
+
+    // The last day of a month is accepted and the next day number refused. Of the two century
+    // years only 2000, which is divisible by 400, has a 29 February.
+    struct MonthEnd
+    {
+        const char* last;
+        const char* after;
+        TDateTime value;
+    };
+    const MonthEnd monthEnds[] = {
+        { "30.04.2024", "31.04.2024", EncodeDate(2024, 4, 30) },
+        { "28.02.1900", "29.02.1900", EncodeDate(1900, 2, 28) },
+        { "29.02.2000", "30.02.2000", EncodeDate(2000, 2, 29) },
+        { "31.12.9999", "32.12.9999", EncodeDate(9999, 12, 31) },
+    };
+    for (const MonthEnd& c : monthEnds) {
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToDate(c.last, v)) << c.last;
+        EXPECT_EQ(v, c.value) << c.last;
+        v = 77;
+        EXPECT_FALSE(TryStrToDate(c.after, v)) << c.after;
+        EXPECT_EQ(v, 77) << c.after;
     }
 
     // Two-digit years: the first year not more than 50 years before the current one.
